When a raster row cannot be written whole, for example because the disk is full, the loader ignores it and carries on mapping and writing the remaining rows. Stop writing at the first incomplete row and have the display build fail because of it.

writeRaster calls raster->WriteRow for every row and discards its result, although the BMPFileObj header says that WriteRow returns the bytes written. The function returns void, so BuildDisplay cannot learn of a short row. Its only later check is raster_.Finish(). Finish probably notices missing bytes, but I would have to check that, and a failed row should not depend on it. Until then every remaining block is still mapped and handed to the file, which is wasted work once the raster is already incomplete.

I want writeRaster to return whether every row was written whole, and BuildDisplay to combine that with ok. I compare the result with width using >=, because the count may or may not include the padding that WriteRow adds. The call still passes nullptr when an earlier step failed, and writeRaster reports true in that case, so the result has to be combined as `&& ok`; otherwise it would hide the earlier failure. After a short row Finish is skipped, just as it already is when ok is false before this point. Load promises to leave no temporary files behind when it fails, so the open file is probably discarded there.

The delicate part is the second thread, which may be mapping a block or waiting on written. Simply breaking out of the loop would leave it waiting at the join. Advancing written by one block is not enough either: the thread could read that new value, find nothing left to claim and wait for a change that never comes. So I first set claimed to blocks, then set both next and written to blocks and notify. A block already being mapped finishes in its buffer, which stays alive until the join, and no further block is taken.

Take a 4096 by 4096 table, which gives 16 rows per block and 256 blocks. If row 160, the first of block 10, is short, the present code still passes rows 161 to 4095 to WriteRow. With the new code, row 160 is the last one passed, claimed and written become 256, and BuildDisplay returns false. A table without columns or rows still writes nothing and counts as success. A test should use a target that runs out of space partway through an image large enough for two threads, and check that Load returns false and does not hang.

@@ -119,12 +119,12 @@
 // there is one), a block of rows at a time. In a large image a second thread maps blocks ahead
 // into a ring of buffers while this one writes them in order, mapping blocks itself whenever
 // the next one to write is not ready yet; the block a buffer holds is written before the
-// buffer takes another.
-void writeRaster(const IndexMap &index, const IntArrayList &table, BMPFileObj *raster) {
+// buffer takes another. False when a row could not be written whole; no row after it is written.
+bool writeRaster(const IndexMap &index, const IntArrayList &table, BMPFileObj *raster) {
     const auto width = static_cast<std::size_t>(table.Columns());
     const int height = table.Rows();
     if (width == 0 || height == 0)
-        return;
+        return true;
     const int blockRows = static_cast<int>(std::max<std::size_t>(1, (std::size_t{1} << 16) / width));
     const int blocks = (height + blockRows - 1) / blockRows;
     const std::size_t blockBytes = static_cast<std::size_t>(blockRows) * width;
@@ -169,15 +169,24 @@
         } catch (const std::system_error &) {
         }
     }
+    bool whole = true; // every row so far was written whole
     for (int next = 0; next < blocks;) {
         std::atomic<int> &r = ready[static_cast<std::size_t>(next % slots)];
         const int held = r.load();
         if (held == next) {
             const int end = std::min(height, (next + 1) * blockRows);
             const std::uint8_t *bytes = buffer(next);
-            for (int i = next * blockRows; raster != nullptr && i < end; ++i, bytes += width)
-                raster->WriteRow(bytes, width);
-            written.store(++next);
+            for (int i = next * blockRows; raster != nullptr && whole && i < end; ++i, bytes += width)
+                whole = raster->WriteRow(bytes, width) >= width;
+            if (whole) {
+                ++next;
+            } else {
+                // Every block counts as taken, then as written: this loop ends, and the second
+                // thread neither takes another block nor waits for one to be written.
+                claimed.store(blocks);
+                next = blocks;
+            }
+            written.store(next);
             written.notify_one();
         } else if (!mapNext()) {
             r.wait(held); // the second thread is mapping it
@@ -185,6 +194,7 @@
     }
     if (second.joinable())
         second.join();
+    return whole;
 }
 
 } // namespace
@@ -289,7 +299,7 @@
     // The raster rows.
     const IndexMap index(*this, fresh.lowerIndex, fresh.upperIndex, description_.minimum,
                          description_.maximum);
-    writeRaster(index, table, ok ? &raster_ : nullptr);
+    ok = writeRaster(index, table, ok ? &raster_ : nullptr) && ok;
     // 7.
     ok = ok && raster_.Finish();
 
